The chart tests at scales above 1 draw everything first and then look at the raster. A picture, however, keeps its raster and brings it up to date as more is drawn. A mistake in that path could leave old sticks on screen or lose new ones at a high device pixel ratio, and these tests would still pass. We want tests that draw in stages, clear and redraw, and switch scales, each compared with a full replay. A saved PNG should also be shown to hold the raster's pixels. Please cover a scale of 1.75 as well.

The scaled tests ask whether a finished list of commands comes out right at a device pixel ratio. EveryLineIsRoundSDevicePixelsWideFromFloorSX shows the pattern: it draws the axes, fills h with 0.3, draws one stick chart and only then calls m_picture.raster(GetParam()). By that time the list is complete, so the raster is made in one go from the first command to the last.

The program does not work that way. Picture holds one RasterCache, which is documented to replay only the commands added since its last update, and to render anew when the list began anew or the scale changed. That gives three decisions that can go wrong: where to resume, when a list counts as new, and when a scale counts as changed. A single raster call after all the drawing exercises none of them.

The clearing test comes closest, since it draws two stick charts, looks at a pixel, clears and looks again. It does so through m_picture.image(), which is scale 1, and it looks at one pixel at a time. The pixel at 48 + 35, 300 says that one red stick covers one navy stick there. It says nothing about the labels or the other 18 sticks, or about any scale above 1.

The strongest reference I have is rasterise from graphics/drawing.h, which turns a Drawing into a new image without any kept state. If the kept raster equals that image pixel for pixel, the resuming and restarting were right, whatever the expected picture is. That is better than writing more expected runs by hand, because it also covers text, tick marks and arrow heads, whose device pixels I would not want to spell out.

Equality with a full replay is not sufficient alone, because both sides could share a mistake. So I keep a few explicit expectations beside it, using runs along a row. The list of 19 stick positions is already built inside the first scaled test, and moving it into the ScaledChartTest fixture lets the new tests use the same expectation. Its values stay as they are: stick x starts at first(48 + 35 * x) and is width() wide.

Comparing two images with a bare equality would give a poor failure message. A small samePixels helper returning an AssertionResult is worth its lines. It checks the sizes first and then names the first pixel that differs, with both colours in hexadecimal. The size check also makes a PNG that could not be decoded fail plainly, since a null image has no width or height.

The staged test takes a raster after the axes, after navy sticks of share 0.3 and after red sticks of share 0.1, and compares each with a full replay. With the baseline at y 329 and 700 pixels standing for a probability of 1, the navy sticks reach y 119 and the red ones y 259. Row 200 must therefore still show 19 navy sticks, while row 300 must show 19 red ones and no navy. That pins both the resumed position and the painting order.

Clearing needs a sharper case than going back to bare axes. If the new list is shorter than the old one, a cache that only counts commands might notice by accident. So the test clears and then draws the same number of commands in another colour. The list is again the axes plus 19 sticks, and only its generation says that it is new. A cache that trusted the count would keep the navy sticks on row 200, where the test wants red runs and an empty navy list.

For the scale, the test rasterises at the parameter, asks for image() and goes back. Because the picture has a single raster, each change has to render the whole list anew. The test then draws red sticks while the raster stands at scale 1 and returns to the parameter once more. That catches a cache that replays only the new commands after changing size, which would lose the axes and the navy sticks.

The PNG belongs with this, because writeChart is documented to rasterise the PNG at the scale it is given. Decoding the bytes and comparing them with m_picture.raster at the same scale ties the file to what is seen on the screen. I pass empty ChartTexts, as they are what a printed page carries below the picture and should not matter to a PNG.

I also want a scale whose fractional part is not a half. At 1.5, the stick at logical 83 starts at floor(124.5), which is 124, and is 2 pixels wide. At 1.75 it starts at floor(145.25), which is 145, and is again 2 wide, so floor has to cut quarters as well as halves. The size check holds there too: 768 * 1.75 is 1344, and adding the width of 2 gives 1346, the same as 769 * 1.75 rounded up.

I do not add 1.25. There lround gives 1, so the present formula expects 960 + 1 = 961 pixels across, while the documented size is ceil(1.25 * 769), which is 962. Covering it would mean changing an existing expectation, and that is a separate question from whether the kept raster is right. Likewise I leave out 2.5, because it would rest on how an exact half above 2 is rounded, which the header's round(s) does not settle.

The new tests need sticks of one height again and again, and two existing tests already fill an array for exactly that. A fixture function evenSticks takes the colour and the share, and the two existing tests use it with the same values as before, 0.3 and 0.1. Their expectations do not change, including the 2 * 19 commands that two stick charts add to the list.

Some of the rasters are kept for later comparison while the picture's own raster moves on. raster returns a reference to the kept image, so I take a copy() wherever the old pixels are needed after further drawing. The opening comment of the file and the comment above the scales should also say what is now covered, since both describe the purpose of these tests.

@@ -1,10 +1,12 @@
 /*
  * Tests that a chart's recorded drawing replays correctly at device pixel ratios above 1. Line and
  * bar widths must follow floor and lround of the scale, and labels must be drawn afresh rather
- * than enlarged. Clearing must start a new command list. The SVG export must put its ink where the
- * PNG does. Each export format must be written whole, or reported as a full disk, through devices
- * that accept only a few bytes per call. Every test starts from axes drawn into the standard 769
- * by 377 picture under German conventions.
+ * than enlarged. Clearing must start a new command list. A raster that grows with the drawing must
+ * equal one replayed at once, after clearing and after a change of scale too, and a saved PNG must
+ * hold the raster's pixels. The SVG export must put its ink where the PNG does. Each export format
+ * must be written whole, or reported as a full disk, through devices that accept only a few bytes
+ * per call. Every test starts from axes drawn into the standard 769 by 377 picture under German
+ * conventions.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +22,16 @@
 #include "core/save_file.h"
 #include "graphics/chart.h"
 #include "graphics/chart_export.h"
+#include "graphics/drawing.h"
 #include "support/test_devices.h"
 
 namespace graphics {
 namespace {
 
-// The pixel colour that kColorTable[4] gives in the images.
+// Pixel colours in the images: the axes' black, and what kColorTable[4] and kColorTable[9] give.
 constexpr QRgb kBlack = 0xFF000000;
 constexpr QRgb kNavy = 0xFF000080;
+constexpr QRgb kRed = 0xFFFF0000;
 
 // Runs of one colour along a row or a column of an image: (first pixel, length).
 using Runs = std::vector<std::pair<int, int>>;
@@ -52,6 +56,29 @@
     return found;
 }
 
+// Whether two images have the same size and the same pixels. A failure names the first pixel that
+// differs, row by row from the top.
+::testing::AssertionResult samePixels(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.width() << " by " << actual.height() << " pixels instead of "
+               << expected.width() << " by " << expected.height();
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb is = actual.pixel(x, y);
+            const QRgb shouldBe = expected.pixel(x, y);
+            if (is != shouldBe) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is "
+                       << QString::number(is, 16).toStdString() << " instead of "
+                       << QString::number(shouldBe, 16).toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ChartReplayTest : public ::testing::Test {
 protected:
     // Clearing first starts a new command list. drawAxes then sets m_chart's geometry, which the
@@ -59,6 +86,13 @@
     void axes() {
         clearPicture(m_picture);
         drawAxes(m_picture, m_chart, m_reader);
+    }
+
+    // A stick chart whose 19 sticks all have the same height: 70 pixels for a share of 0.1.
+    void evenSticks(Color color, double share) {
+        core::Frequencies h{};
+        h.fill(share);
+        drawStickChart(m_picture, m_chart, color, h);
     }
 
     // German with a comma as the decimal separator; the full-disk message expected below is in
@@ -79,24 +113,30 @@
     }
     // Every line is lround(scale) device pixels wide: 2 at 1.5, 3 at 3.0.
     [[nodiscard]] int width() const { return static_cast<int>(std::lround(GetParam())); }
+    // The runs along a row that crosses all 19 sticks.
+    [[nodiscard]] Runs stickRuns() const {
+        Runs sticks;
+        for (int x = 0; x <= 18; ++x) {
+            // Stick x stands at logical 48 + 35x; at scale 2, x = 1 starts at device pixel 166 and
+            // is 2 wide.
+            sticks.emplace_back(first(48 + 35 * x), width());
+        }
+        return sticks;
+    }
+    // The whole list replayed into a new image, without the raster that the picture keeps.
+    [[nodiscard]] QImage replayedAtOnce() const {
+        return rasterise(m_picture.drawing(), GetParam());
+    }
 };
 
 TEST_P(ScaledChartTest, EveryLineIsRoundSDevicePixelsWideFromFloorSX) {
     axes();
-    core::Frequencies h{};
-    h.fill(0.3);  // every stick from the axis up to y 119
-    drawStickChart(m_picture, m_chart, kColorTable[4], h);
+    evenSticks(kColorTable[4], 0.3);  // every stick from the axis up to y 119
     const QImage image = m_picture.raster(GetParam());
     EXPECT_EQ(image.devicePixelRatio(), GetParam());
 
-    Runs sticks;
-    for (int x = 0; x <= 18; ++x) {
-        // Stick x stands at logical 48 + 35x; at scale 2, x = 1 starts at device pixel 166 and is
-        // 2 wide.
-        sticks.emplace_back(first(48 + 35 * x), width());
-    }
     // Row 200 lies between the axis and the sticks' tops, so it crosses all 19 sticks.
-    EXPECT_EQ(runs(image, kNavy, first(200), true), sticks);
+    EXPECT_EQ(runs(image, kNavy, first(200), true), stickRuns());
 
     // Down a column between two ticks: the frame's top edge, the x axis, the frame's bottom edge.
     const Runs black{{0, width()}, {first(329), width()}, {first(376), width()}};
@@ -124,6 +164,21 @@
     // Column 40 lies inside the first bar, so the only navy there is its top.
     EXPECT_EQ(runs(image, kNavy, first(40), false),
               (Runs{{first(189), width()}}));  // below it the x axis, black
+}
+
+// The picture keeps its raster and replays only what was drawn since the last call.
+TEST_P(ScaledChartTest, ARasterGrownInStagesEqualsOneReplayedAtOnce) {
+    axes();
+    EXPECT_TRUE(samePixels(m_picture.raster(GetParam()), replayedAtOnce()));
+    evenSticks(kColorTable[4], 0.3);  // up to y 119
+    EXPECT_TRUE(samePixels(m_picture.raster(GetParam()), replayedAtOnce()));
+    evenSticks(kColorTable[9], 0.1);  // up to y 259
+    const QImage image = m_picture.raster(GetParam());
+    EXPECT_TRUE(samePixels(image, replayedAtOnce()));
+    // Above the red sticks the navy ones still show; further down the red ones cover them.
+    EXPECT_EQ(runs(image, kNavy, first(200), true), stickRuns());
+    EXPECT_EQ(runs(image, kRed, first(300), true), stickRuns());
+    EXPECT_EQ(runs(image, kNavy, first(300), true), Runs());
 }
 
 TEST_P(ScaledChartTest, DigitsAreDrawnAnewNotEnlarged) {
@@ -157,17 +212,62 @@
     EXPECT_TRUE(grey) << "text above scale 1 is drawn with antialiasing";
 }
 
-// 1.5 is the case where floor and lround differ from plain multiplication.
-INSTANTIATE_TEST_SUITE_P(Scales, ScaledChartTest, ::testing::Values(1.5, 2.0, 3.0));
+TEST_P(ScaledChartTest, ClearingLeavesNothingOfTheOldListInTheRaster) {
+    axes();
+    const QImage axesOnly = m_picture.raster(GetParam()).copy();
+    evenSticks(kColorTable[4], 0.3);
+    EXPECT_FALSE(samePixels(m_picture.raster(GetParam()), axesOnly));
+    axes();
+    EXPECT_TRUE(samePixels(m_picture.raster(GetParam()), axesOnly));
+
+    evenSticks(kColorTable[4], 0.3);
+    const std::size_t oldLength = m_picture.drawing().commands().size();
+    EXPECT_EQ(runs(m_picture.raster(GetParam()), kNavy, first(200), true), stickRuns());
+    // The new list is as long as the old one when the raster is next asked for, so its length
+    // does not give the clearing away.
+    axes();
+    evenSticks(kColorTable[9], 0.3);
+    ASSERT_EQ(m_picture.drawing().commands().size(), oldLength);
+    const QImage image = m_picture.raster(GetParam());
+    EXPECT_TRUE(samePixels(image, replayedAtOnce()));
+    EXPECT_EQ(runs(image, kRed, first(200), true), stickRuns());
+    EXPECT_EQ(runs(image, kNavy, first(200), true), Runs());
+}
+
+TEST_P(ScaledChartTest, ChangingTheScaleReplaysTheWholeList) {
+    axes();
+    evenSticks(kColorTable[4], 0.3);
+    const QImage scaled = m_picture.raster(GetParam()).copy();
+    EXPECT_TRUE(samePixels(m_picture.image(), rasterise(m_picture.drawing(), 1.0)));
+    EXPECT_TRUE(samePixels(m_picture.raster(GetParam()), scaled));
+    // These sticks are added while the kept raster is at scale 1.
+    EXPECT_EQ(m_picture.image().width(), 769);
+    evenSticks(kColorTable[9], 0.1);
+    EXPECT_TRUE(samePixels(m_picture.raster(GetParam()), replayedAtOnce()));
+}
+
+TEST_P(ScaledChartTest, TheSavedPngHasThePixelsOfTheRaster) {
+    axes();
+    evenSticks(kColorTable[4], 0.3);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    // The texts belong to the printed page only.
+    writeChart(buffer, ChartFormat::Png, m_picture.drawing(), GetParam(), ChartTexts{});
+    const QImage saved = QImage::fromData(bytes, "PNG");
+    EXPECT_TRUE(samePixels(saved, m_picture.raster(GetParam())));
+}
+
+// At 1.5 and 1.75 floor and lround differ from plain multiplication: floor cuts halves at the one
+// and quarters at the other.
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledChartTest, ::testing::Values(1.5, 1.75, 2.0, 3.0));
 
 TEST_F(ChartReplayTest, ClearingStartsANewListAndDrawingAgainAppends) {
     axes();
     const std::size_t axesOnly = m_picture.drawing().commands().size();
     const auto generation = m_picture.drawing().generation();
-    core::Frequencies h{};
-    h.fill(0.1);
-    drawStickChart(m_picture, m_chart, kColorTable[4], h);
-    drawStickChart(m_picture, m_chart, kColorTable[9], h);
+    evenSticks(kColorTable[4], 0.1);
+    evenSticks(kColorTable[9], 0.1);
     // Each stick chart adds 19 commands, one for each x from 0 to 18.
     EXPECT_EQ(m_picture.drawing().commands().size(), axesOnly + 2 * 19);
     // The later red sticks cover the navy ones.
